The page message benchmark is meant to show that reading is linear, but it only prints the time per MiB for each size. Someone has to compare the rows by eye, and a script cannot tell a good run from a bad one. After the size rows, report for each shape how much the time per MiB grew from small to large messages, ignoring times too short to trust. An optional third argument should set the highest growth allowed. If a shape exceeds it or cannot be compared, exit with status 2. A round count below one should count as one.

The opening comment states the purpose of this benchmark: if the time per MiB stays flat as the message grows, reading is linear. The program never draws that conclusion. For each shape and size it prints one row with the size, the milliseconds and the milliseconds per MiB, and after the last row it returns 0. If the reader became quadratic for one shape, the numbers would show it, but the exit status would be the same as on a good day. The header of the reader promises a time linear in the message length, so this is the property worth checking mechanically.

The missing piece is a comparison across the sizes of one shape. The loop has `mib` and `best` at hand when it prints a row, but both go out of scope right afterwards. I keep them as a `Sample` per size, and once a shape is done, `growth_of` reduces its samples to one factor: the time per MiB at the largest size divided by the time per MiB at a small one. A linear reader gives a factor near 1, while a quadratic one gives a factor near the ratio of the two sizes.

The simplest baseline would be the first sample, at 64 KiB. I do not trust it, because the times come from processor clock readings, and a very short read may span only a few ticks, or none on a coarse clock. A zero baseline would make the factor infinite or undefined. So the baseline is the first sample that took at least one millisecond. The alternative is to read small messages many times per round, but that would change how the existing rows are measured, and those rows should keep their meaning. One millisecond is still a compromise: on a clock with ticks that long the factor is rough, so a limit should leave generous room.

I compare only against the largest size rather than taking the worst factor over all sizes. Growth that is faster than linear shows most at the largest size, and a maximum over several rows would mostly pick up noise from the middle. Some growth is also expected from a linear reader, since large trees probably fall out of the processor caches. That is why I set no default limit: the right value depends on the machine, and without the third argument the program should report and not judge.

Take a run with the default largest size, and suppose one shape needs 5 ms at 0.25 MiB and 320 ms at 16 MiB, with less than a millisecond at 64 KiB. Both sizes cost 20 ms per MiB, so the growth is 1.00. If the shape were quadratic, the same 5 ms would become 20480 ms at 16 MiB, which is 1280 ms per MiB and a growth of 64.00. Today both runs print their rows and return 0. With a limit of 3, the first still returns 0 and the second returns 2 and names the shape on stderr.

There are cases where no factor exists: no sample reaches a millisecond, only the last one does, or the largest size is 0 and nothing is measured. `growth_of` then returns an empty optional and the table says there is nothing to compare. Without a limit that is harmless. With a limit it has to count as a failure, because a check that passes without having compared anything is worse than no check.

The same thought applies to the arguments. If the limit cannot be parsed, `std::strtod` gives 0, which every positive growth exceeds, so a typo fails loudly. I write the condition as not being within the limit, so a limit of NaN fails too. The round count needs care as well: `std::atoi` turns a mistyped count into 0, no round would run, and `best` would probably keep its starting value. Ratios of such values would fall far below 1 and stay within a limit of 1, so I raise the count to at least 1.

The limit failure gets status 2 so that a script can tell it apart from a refused message, which probably exits with 1 already; that should be confirmed in the measuring loop. The loop over the growth table does not stop at the first offender, so one run names every shape that is over the limit. The existing rows keep their format and order, and the new table follows them after a blank line. The usage comment has to describe the third argument and the exit status.

A test of the arithmetic would pin down that equal costs per MiB give 1, that samples under a millisecond are skipped as the baseline, and that fewer than two usable samples give no factor. The helper is local to this program, so in practice I would check it by running with a generous limit, which should return 0, and with a limit of 0, which must return 2.

@@ -2,16 +2,24 @@
 // each grown up to the size cap: if the time per MiB stays flat as the message grows, reading is
 // linear, and the largest message a page may send holds the event loop for a bounded time.
 //
-//   page_message_benchmark [largest MiB, default 16] [rounds, default 3]
+//   page_message_benchmark [largest MiB, default 16] [rounds, default 3] [growth limit, default none]
 //
 // Every message is one the reader accepts (a rejected one stops early and costs less), built with
-// the page API's leading id and name. Each size is read `rounds` times; the fastest round counts.
+// the page API's leading id and name. Each size is read `rounds` times, at least once; the fastest
+// round counts.
+//
+// The closing table gives each shape's growth: the time per MiB of its largest message, divided by
+// that of its smallest message that took long enough to compare. Linear reading keeps it near 1.
+// With a growth limit, the exit status is 2 when a shape is above it or could not be compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/page_message.hpp"
 
@@ -45,11 +53,37 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// One size of a shape, with the processor time of its fastest round.
+struct Sample {
+  double mib;
+  double seconds;
+};
+
+struct Growth {
+  double from_mib;
+  double to_mib;
+  double factor;  // time per MiB at `to_mib` over time per MiB at `from_mib`
+};
+
+// A shorter time says more about the clock's ticks than about the reader.
+constexpr double least_comparable_seconds = 1e-3;
+
+// Nothing when fewer than two sizes are left to compare. The samples go from small to large.
+std::optional<Growth> growth_of(const std::vector<Sample>& samples) {
+  const auto base = std::find_if(samples.begin(), samples.end(),
+                                 [](const Sample& s) { return s.seconds >= least_comparable_seconds; });
+  if (base == samples.end() || base + 1 == samples.end()) return std::nullopt;
+  const Sample& last = samples.back();
+  return Growth{base->mib, last.mib, (last.seconds / last.mib) / (base->seconds / base->mib)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t largest_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+  std::optional<double> growth_limit;
+  if (argc > 3) growth_limit = std::strtod(argv[3], nullptr);
   const std::string deep_open(max_message_depth - 2, '['), deep_close(max_message_depth - 2, ']');
   const Shape shapes[] = {
       {"array of {}", [](std::string& s, bool first) { s += first ? "{}" : ",{}"; }, "[", "]"},
@@ -64,7 +98,9 @@
       {"one string of escapes", [](std::string& s, bool) { s += "\\u00e9\\n"; }, "\"", "\""},
   };
   std::printf("%-26s %10s %12s %12s\n", "shape", "size", "ms", "ms per MiB");
+  std::vector<std::pair<const char*, std::optional<Growth>>> growths;
   for (const auto& shape : shapes) {
+    std::vector<Sample> samples;
     for (std::size_t kib = 64; kib <= largest_mib * 1024; kib *= 4) {
       // The cap itself is the last size: 64 MiB less nothing.
       const std::size_t bytes = std::min(kib * 1024, max_message_bytes);
@@ -82,7 +118,23 @@
       }
       const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
       std::printf("%-26s %7.2f MiB %12.1f %12.1f\n", shape.what, mib, best * 1e3, best * 1e3 / mib);
+      samples.push_back({mib, best});
+    }
+    growths.emplace_back(shape.what, growth_of(samples));
+  }
+  std::printf("\n%-26s %11s %11s %12s\n", "shape", "from", "to", "growth");
+  bool within_limit = true;
+  for (const auto& [what, growth] : growths) {
+    if (growth) {
+      std::printf("%-26s %7.2f MiB %7.2f MiB %12.2f\n", what, growth->from_mib, growth->to_mib, growth->factor);
+    } else {
+      std::printf("%-26s nothing to compare\n", what);
+    }
+    // Written so that a shape without a growth fails too: it has not been shown to be linear.
+    if (growth_limit && !(growth && growth->factor <= *growth_limit)) {
+      std::fprintf(stderr, "%s: growth not shown to stay within %.2f\n", what, *growth_limit);
+      within_limit = false;
     }
   }
-  return 0;
+  return within_limit ? 0 : 2;
 }
